Korean file names can be stored in two ways: with whole Hangul syllables, or with each syllable split into its jamo, as macOS commonly writes them. Install path lookup ignores letter case but treats these two spellings as different names, so a song copied from such a machine is not found although its name looks identical, and a package may write a second file beside it. Lookups, including those made for many files in a row, should find the stored file under either spelling. An exact name, and then a name differing only in case, should still win.

Name matching here rests on one idea: two names are the same when their lower-case wide forms are equal. `LowerNameHash` hashes that form, `MatchComponent` compares it, and `PathResolver` uses it as the key of its per-folder map. None of these places accounts for the fact that Unicode can spell a Hangul syllable either as one code point or as a sequence of two or three jamo.

This matters because the program works with Korean names. A folder filled from a macOS machine, or from an archive made there, commonly holds the split spelling, while names typed on a keyboard or listed in a catalogue normally hold whole syllables. Both look the same on screen, so the operator sees a file that exists and a program that says it does not.

Take a stored file named 한강.mid in the split spelling. Its wide form begins U+1112 U+1161 U+11AB U+1100 U+1161 U+11BC, while the requested name begins U+D55C U+AC15. `Exists(exact)` fails because the bytes differ. The two hashes are computed over different code points, so, barring a hash collision, the `binary_search` in `MatchComponent` misses and the function returns `exact`, a path with no file behind it.

The remedy is to compose jamo into syllables before comparing. Composition of modern Hangul is pure arithmetic: there are 19 leading consonants, 21 vowels and 28 tail positions, where position 0 means no tail. For the first syllable, the lead index is 18 and the vowel index is 0, which gives 0xAC00 + 18 * 21 * 28 = 0xD558. The tail U+11AB has index 4, so the result is 0xD55C. The second syllable becomes 0xAC00 + 21 = 0xAC15. Both spellings then yield the same sequence.

I considered full Unicode normalisation, but that needs tables or another library for a problem that, in this program, is chiefly about Hangul. I also considered normalising only the requested name, which does not help: the requested name is usually composed already, and it is the stored name that is split. Both sides have to pass through the same folding, and the path returned must still carry the stored bytes, because the file system compares bytes.

`ComposeHangul` works in one pass and in place. A vowel after a lead turns that lead into a syllable without a tail, and a tail after such a syllable completes it. The second rule also covers a partly composed name, where a syllable without a tail is followed by a separate tail jamo. A syllable that already has a tail is left alone, because its offset is not a multiple of 28, and jamo outside the modern ranges are copied through unchanged.

The hash has to change together with the comparison. `MatchComponent` uses it as a filter before it reads the folder, so a composed comparison behind an uncomposed hash would never be reached. Hashing the composed form is safe for the existing matches: if two lower-case forms are equal, their composed forms are equal too, so no case-only match is filtered out. The ASCII branch needs no change, since a plain ASCII name holds no jamo.

Precedence needs some care. A folder could hold both spellings of a name, in lower case, while the request is in a different case. Today the request finds the entry that matches it by case alone. If I simply compared composed forms and took the first hit, the other spelling could win whenever it comes earlier in the listing. So `MatchComponent` still stops at the first case-only match, and it remembers the first composed match only as a fallback while it reads on. `found == exact` serves as the sign that no fallback has been taken yet, because an entry that reaches that check differs from the requested name.

`PathResolver` must follow the same rule, because it resolves names against a map instead of reading the folder again. `song_update.cpp` feeds it created files through `Add`, so a listing and a later addition have to produce the same keys. I therefore put the insertion into `AddStoredName` and the lookup into `FindStoredName`, and both `PathResolver` methods go through them.

The type of the map is declared in the header, so I keep it and give a name two kinds of key. The plain lower-case key works as it does now. The composed key starts with a slash, which no file name can contain, so it cannot occupy the plain key of another file. A lookup tries the plain key first and the composed key second. Because `try_emplace` keeps the first entry for each key, this gives the same order of preference as `MatchComponent`.

A second key for each file would be wasteful in a large folder of ASCII names. `MayHoldHangul` therefore skips it when no character reaches U+1100, the start of the jamo block. Skipping is correct because composing such a name changes nothing, and a requested name that composes to it must be that same lower-case text, which the plain key already covers. The test may also accept other high characters, which costs one extra key and has no effect on the result.

Callers see one difference: where a lookup used to return the requested spelling with no file behind it, it can now return the stored spelling. `ShownPath` in a notice then shows the name as it is stored, and a package that writes through the resolved path replaces the existing song instead of creating a lookalike beside it. Exact names return before any of this. The listing counter is incremented at the same points as before, so the bound that the song update test places on it should still hold.

Tests should store a file under the split name and request it composed, then do the reverse, and expect the stored path both times from `RealPath` and from `PathResolver`. The name should also carry an upper-case Latin letter, so that case and composition are exercised together, and one case should place the split spelling in a folder component instead of the last one. A syllable without a tail deserves its own case, since it takes only the first of the two composition rules.

One more test should pin the precedence: with both spellings stored in lower case and a request in upper case, each request must return the entry of its own spelling, whichever order the folder lists them in. For the resolver, a file announced through `Add` after its folder has been listed should be found under the other spelling as well. Finally, a pair of names that differ in a real syllable must remain different, so that composition does not turn into a loose match.

@@ -46,8 +46,49 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// One name without regard to case, as a number: FNV-1a over the lower-case code points. A name of
-// plain ASCII (nearly every file) is lowered in place, with no conversion.
+// Hangul in Unicode: a syllable is one code point, or the jamo it is made of in a row (a lead, a
+// vowel and perhaps a tail). The tails count from 1; 0 stands for a syllable without one.
+constexpr wchar_t kLeadBase = 0x1100;
+constexpr wchar_t kVowelBase = 0x1161;
+constexpr wchar_t kTailBase = 0x11A7;
+constexpr wchar_t kSyllableBase = 0xAC00;
+constexpr wchar_t kLeads = 19;
+constexpr wchar_t kVowels = 21;
+constexpr wchar_t kTails = 28;
+
+bool InBlock(wchar_t c, wchar_t first, wchar_t count) { return c >= first && c < first + count; }
+
+// False when no character is as high as the first jamo: composing then changes nothing.
+bool MayHoldHangul(const std::wstring& s) {
+  return std::any_of(s.begin(), s.end(), [](wchar_t c) { return c >= kLeadBase; });
+}
+
+// The text with its jamo joined into whole syllables. Names written on macOS often come with the
+// syllables split, and look the same as the whole ones.
+std::wstring ComposeHangul(std::wstring s) {
+  size_t out = 0;
+  for (const wchar_t c : s) {
+    if (out > 0) {
+      wchar_t& last = s[out - 1];
+      if (InBlock(last, kLeadBase, kLeads) && InBlock(c, kVowelBase, kVowels)) {
+        last = static_cast<wchar_t>(kSyllableBase + ((last - kLeadBase) * kVowels + (c - kVowelBase)) * kTails);
+        continue;
+      }
+      if (InBlock(last, kSyllableBase, kLeads * kVowels * kTails) && (last - kSyllableBase) % kTails == 0 &&
+          InBlock(c, kTailBase + 1, kTails - 1)) {
+        last = static_cast<wchar_t>(last + (c - kTailBase));
+        continue;
+      }
+    }
+    s[out++] = c;
+  }
+  s.resize(out);
+  return s;
+}
+
+// One name without regard to case or to split Hangul, as a number: FNV-1a over the code points of
+// the composed lower-case form. A name of plain ASCII (nearly every file) is lowered in place,
+// with no conversion.
 uint64_t LowerNameHash(std::string_view utf8) {
   uint64_t h = 1469598103934665603ull;
   auto add = [&h](uint32_t c) {
@@ -61,12 +102,12 @@
   if (ascii) {
     for (unsigned char c : utf8) add(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   } else {
-    for (wchar_t c : LowerCase(Utf8BytesToWide(utf8))) add(static_cast<uint32_t>(c));
+    for (wchar_t c : ComposeHangul(LowerCase(Utf8BytesToWide(utf8)))) add(static_cast<uint32_t>(c));
   }
   return h;
 }
 
-// The names of one folder as sorted numbers of their lower-case forms, kept while the folder is
+// The names of one folder as sorted numbers (LowerNameHash of each), kept while the folder is
 // unchanged: a large folder (the song files) is then read once, not at every lookup of a file
 // that is not there, and a name that no entry matches is known without another listing.
 struct FolderNames {
@@ -124,7 +165,7 @@
 }
 
 // Finds the entry of `dir` whose name equals `name` without regard to case (the first one in
-// listing order).
+// listing order), else the first one that equals it once split Hangul is composed in both.
 fs::path MatchComponent(const fs::path& dir, const std::string& name) {
   fs::path exact = dir / name;
   if (Exists(exact)) return exact;
@@ -134,16 +175,20 @@
     return exact;
   // Some entry may match: the folder is read for it.
   const std::wstring lower = LowerCase(Utf8BytesToWide(name));
+  const std::wstring composed = ComposeHangul(lower);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return exact;
   caseListings.fetch_add(1, std::memory_order_relaxed);
   fs::path found = exact;
   while (const dirent* e = ::readdir(d)) {
     if (SkippedEntry(e->d_name) || LowerNameHash(e->d_name) != want) continue;
-    if (LowerCase(Utf8BytesToWide(e->d_name)) == lower) {
+    const std::wstring entry = LowerCase(Utf8BytesToWide(e->d_name));
+    if (entry == lower) {
       found = dir / e->d_name;
       break;
     }
+    // Kept only until an entry that differs in nothing but case turns up.
+    if (found == exact && ComposeHangul(entry) == composed) found = dir / e->d_name;
   }
   ::closedir(d);
   return found;
@@ -355,6 +400,31 @@
 
 uint64_t CaseMatchListings() { return caseListings.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The names of one folder in a PathResolver. A name is kept under its lower-case form and, when
+// it may hold Hangul, also under its composed form behind a '/'. No file name holds a '/', so the
+// second key never takes the place of another file's first one.
+using StoredNames = std::unordered_map<std::wstring, std::string>;
+
+std::wstring ComposedKey(const std::wstring& lower) { return L'/' + ComposeHangul(lower); }
+
+void AddStoredName(StoredNames& names, const std::string& stored) {
+  const std::wstring lower = LowerCase(Utf8BytesToWide(stored));
+  names.try_emplace(lower, stored);
+  if (MayHoldHangul(lower)) names.try_emplace(ComposedKey(lower), stored);
+}
+
+// The stored name that `name` stands for, chosen as MatchComponent does; null when there is none.
+const std::string* FindStoredName(const StoredNames& names, const std::string& name) {
+  const std::wstring lower = LowerCase(Utf8BytesToWide(name));
+  auto found = names.find(lower);
+  if (found == names.end() && MayHoldHangul(lower)) found = names.find(ComposedKey(lower));
+  return found == names.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 fs::path PathResolver::RealPath(std::wstring_view installPath) {
   return RealPathMatching(installPath, [this](const fs::path& dir, const std::string& name) {
     fs::path exact = dir / name;
@@ -364,17 +434,17 @@
       caseListings.fetch_add(1, std::memory_order_relaxed);
       std::error_code ec;
       for (fs::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec))
-        it->second.try_emplace(LowerCase(Utf8BytesToWide(e->path().filename().string())), e->path().filename().string());
-    }
-    auto found = it->second.find(LowerCase(Utf8BytesToWide(name)));
-    return found == it->second.end() ? exact : dir / found->second;
+        AddStoredName(it->second, e->path().filename().string());
+    }
+    const std::string* stored = FindStoredName(it->second, name);
+    return stored ? dir / *stored : exact;
   });
 }
 
 void PathResolver::Add(const fs::path& created) {
   auto it = folders_.find(created.parent_path().native());
   if (it != folders_.end())
-    it->second.try_emplace(LowerCase(Utf8BytesToWide(created.filename().string())), created.filename().string());
+    AddStoredName(it->second, created.filename().string());
 }
 
 std::wstring InstallPath(std::wstring_view relative) {
